The printed report breaks its pages with little regard for content. A section heading can end up as the last line of a page with its table or text overleaf, a caption can be cut off from its figure, and a short table or listing can leave a single line behind. That makes the report hard to read on paper and in the PDF.

Headings should stay with the start of what they introduce, and figures with their captions. Short paragraphs, tables and listings should stay in one piece, and longer ones should split sensibly. Anything too tall for a page must still print, and extra pages are acceptable.

The report is written as one long text flow, and `printReportDocument` calls `document.setPageSize(body)` only after the flow is complete. From then on the text layout breaks pages wherever a line no longer fits. The writing code gives it almost no hint about which lines belong together. The one exception is a part that holds figures, which begins on a page of its own.

Every other heading is an ordinary paragraph from `block(part ? 16 : 9)`, with nothing that ties it to the next one. If the heading is the last line that fits, it stays at the foot and its table starts overleaf. The same holds for a figure and its caption, which are two separate paragraphs, and for a listing, where each line is a paragraph.

As an example, take a body 3000 units high and a heading whose line runs from 2920 to 2980. The column titles below it do not fit in the remaining 20 units, so the table begins at 3000 or below. Today the heading closes page 1 and the table opens page 2. The heading should instead begin page 2, directly above its table.

The simplest remedy in the style of the present code would be to extend the forced page break to more headings. That wastes paper whenever the content would have fitted, and it does nothing for captions or listings. Qt's block formats have a policy for breaking before or after a paragraph, but as far as I know none for keeping it with the next one. So the decision has to be made after the layout knows its pages.

I therefore split the work in two. While writing, `ReportLayout` notes groups of positions that should share a page. Once the page size is set, `keepGroups` checks each group and puts a page break before the paragraph that opens it if the group is split. Positions are safe to store, because the document only grows at its end and changing a paragraph format moves no characters. The groups are stored in document order, so a break made for one group is already in the layout when the next is measured.

A heading waits in `heading_` until a block has actually written something. If two headings follow each other, the group begins at the first one, so they move together. An empty listing writes nothing and leaves the heading waiting for the next block. A part that holds figures restarts the wait at its own heading, since its forced break separates it from whatever stands before it.

Keeping everything whole would be wrong for long content, because it could leave most of a page empty. I allow a paragraph, table or listing to move as a whole only if it takes at most a quarter of the page, counting its heading. Behind that wish stands a smaller one: the first line of a paragraph, the column titles with two data rows, or the first three lines of a listing. If the larger group cannot be honoured, the smaller one is still tried.

Listings need care at their end as well. With 30 lines of 40 units starting at 1840, the first 29 lines fill the page to 3000 and the last one stands alone overleaf. The whole listing is 1200 units high, above the limit of 750, so its break is withdrawn. The group of the last three lines then begins at 2920 and is split, so those three lines move together and 27 remain.

A listing of four or five lines would go wrong with separate groups for its beginning and its end, because they overlap. Moving the last three of four lines would leave one line alone at the foot, which is the very fault I want to remove. Below six lines I therefore record a single group for the whole listing. For five lines starting at 2880, three fit today and two go overleaf; afterwards all five start the next page.

Measuring needs the real position of a line and not only that of its paragraph. As I understand Qt's layout, a first line that does not fit is pushed down inside its paragraph, while the paragraph keeps its position on the old page. `lineRect` therefore adds the line's own offset to the paragraph's top. The page is taken from the middle of the line, so that fixed-point rounding at a page edge cannot assign it to the wrong page.

Tables have two peculiarities. `add` calls `block(4)` before inserting the table, so an empty paragraph stands in front of it. That paragraph can carry the page break, but the group is measured from the first cell, because Qt probably gives the empty paragraph no real place of its own. Cells of one row can also wrap to different depths, so I record one group per column, each ending at the last line of its cell. These positions must be read after the cells are filled, since filling shifts them.

A group may be too tall for any page. If it reaches past the following page, it covers a full page in between and is left alone without a trial. Otherwise the break is tried, and if the group is still split or exceeds its allowed height, the paragraph gets its former format back. Each group is visited once, so the pass always ends. The price is a new layout for each trial, which is acceptable for a report.

The order in `printReportDocument` matters. The groups can only be measured once the page size is set, and moving them can add pages, so the pass must run before `pageCount()` is read for the foot lines. The main window prints to a printer through this function, and the PDF export leads to it as well, so both get the new page breaks. Their signatures stay as they are, but the page count of an existing report may rise.

Tests should pin down the page on which things land, not exact coordinates, which depend on fonts. Useful cases are a heading that would close a page, two headings in a row, a figure with its caption, a four-line listing across the edge, and a long listing with one line left over. A paragraph longer than a page should also be printed, to show that it still runs on and that no break is kept for its sake. A report that fits on one page should remain on one page.

@@ -8,13 +8,16 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextObjectInterface>
 #include <QTextTable>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/program_version.h"
@@ -27,8 +30,10 @@
 // Turns a report into a text document and paints it page by page onto a paged device. ReportLayout
 // writes the sections in order at one cursor and leaves a placeholder character with a running
 // number for each figure; FigureObjects uses that number to find the picture when the text layout
-// asks for its size or its painting. printReportDocument() joins the two, fixes the page size and
-// then draws the pages with their foot lines. writeReportPdf() runs the same path on a PDF writer.
+// asks for its size or its painting. ReportLayout also notes which stretches of the text belong on
+// one page, and keepGroups() moves those that the page breaks have split. printReportDocument()
+// joins the three: it fixes the page size, has the groups kept and then draws the pages with their
+// foot lines. writeReportPdf() runs the same path on a PDF writer.
 constexpr int kFigureObject = QTextFormat::UserObject + 1;
 constexpr int kFigureIndex = QTextFormat::UserProperty + 1;
 // Share of the text width that a figure takes, and of the page height that it may take at most.
@@ -36,6 +41,26 @@
 constexpr double kFigureHeight = 0.42;
 // Points below the text of a page for its foot line: the title and the page number.
 constexpr double kFooterHeight = 24;
+// Lines that stay together at the beginning and at the end of a listing, and data rows of a table
+// that stay with its column titles.
+constexpr std::size_t kKeptLines = 3;
+constexpr int kKeptRows = 2;
+// Share of the page height up to which a paragraph, listing or table is kept in one piece, counted
+// with its heading. Moving a taller one would leave too much of the page before it empty.
+constexpr double kWholeHeight = 0.25;
+
+// A stretch of the document that belongs on one page. The places are positions in the document,
+// which stay valid because text is only ever added at its end.
+struct KeptGroup {
+    // The paragraph that gets the page break when the group has to move.
+    int paragraph;
+    // The first and the last line of the group are the ones at these positions. `first` differs
+    // from `paragraph` for a table, which has an empty paragraph before it.
+    int first;
+    int last;
+    // Share of the page height that the group may take; a taller one is not moved.
+    double height;
+};
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
@@ -157,18 +182,26 @@
         title(report);
         for (const ReportSection& section : report.sections) {
             heading(section);
-            for (const ReportBlock& block : section.blocks)
+            for (const ReportBlock& block : section.blocks) {
+                const int before = cursor_.position();
                 std::visit([this](const auto& shown) { add(shown); }, block);
-        }
-    }
+                // The headings have found their text. A listing without lines writes nothing and
+                // leaves them waiting for the next block.
+                if (cursor_.position() != before) heading_.reset();
+            }
+        }
+    }
+
+    // What belongs on one page, in the order of the document.
+    const std::vector<KeptGroup>& groups() const { return groups_; }
 
   private:
     double pt(double points) const { return points * scale_; }
 
-    // Starts a paragraph with `top` points above it. A new document already holds one empty
-    // paragraph, so the first call formats that one; inserting another would leave an empty line
-    // above the title.
-    void block(double top, Qt::Alignment alignment = Qt::AlignLeft) {
+    // Starts a paragraph with `top` points above it and returns its position. A new document
+    // already holds one empty paragraph, so the first call formats that one; inserting another
+    // would leave an empty line above the title.
+    int block(double top, Qt::Alignment alignment = Qt::AlignLeft) {
         QTextBlockFormat format;
         format.setTopMargin(pt(top));
         format.setAlignment(alignment);
@@ -177,6 +210,22 @@
         else
             cursor_.insertBlock(format);
         first_ = false;
+        return cursor_.position();
+    }
+
+    // Notes that the lines from `first` to `last` belong on one page. Where headings wait for the
+    // block being written, the group begins at the first of them instead.
+    void keep(int paragraph, int first, int last, double height = 1) {
+        if (heading_) paragraph = first = *heading_;
+        groups_.push_back({paragraph, first, last, height});
+    }
+
+    // Keeps a table together from its column titles to the end of `lastRow`. The cells of a row can
+    // wrap to different depths, so each column has a group that ends with the last line of its cell.
+    void keepRows(const QTextTable& table, int paragraph, int lastRow, double height = 1) {
+        const int first = table.cellAt(0, 0).firstPosition();
+        for (int column = 0; column < table.columns(); ++column)
+            keep(paragraph, first, table.cellAt(lastRow, column).lastPosition(), height);
     }
 
     void insert(const ReportText& text, const QFont& font) {
@@ -212,11 +261,15 @@
         cursor_.movePosition(QTextCursor::End);
     }
 
-    // A part of figures begins on a page of its own, so that its heading stays with its first figure.
+    // A part of figures always begins on a page of its own. Any other heading moves to the next page
+    // only when the beginning of what it introduces does not fit below it.
     void heading(const ReportSection& section) {
         // Level 1 gets 16 points of space and a 12.5 point title, every other level 9 and 10.5.
         const bool part = section.level == 1;
-        block(part ? 16 : 9);
+        const int start = block(part ? 16 : 9);
+        // Of several headings in a row the first one counts, so that they move together. A part of
+        // figures counts from its own heading, as its page break parts it from those before it.
+        if (!heading_ || (part && holdsFigures(section))) heading_ = start;
         if (part && holdsFigures(section)) {
             // The format is read back from the cursor so that the top margin set by block() is
             // kept.
@@ -228,24 +281,41 @@
     }
 
     void add(const ReportParagraph& paragraph) {
-        block(4);
+        const int start = block(4);
         insert(paragraph.text, reportFont(9));
+        keep(start, start, cursor_.position(), kWholeHeight);
+        // A taller paragraph may run on to the next page, but its first line stays with its heading.
+        keep(start, start, start);
     }
 
     void add(const ReportListing& listing) {
+        std::vector<int> starts;
         // Each line is a paragraph without space above it, and it is not wrapped, so that columns
         // lined up with blanks in the fixed-width font stay in line.
         for (const std::string& line : listing.lines) {
-            block(0);
+            starts.push_back(block(0));
             QTextBlockFormat format = cursor_.blockFormat();
             format.setNonBreakableLines(true);
             cursor_.setBlockFormat(format);
             cursor_.insertText(qText(line), textFormat(listingFont()));
         }
+        if (starts.empty()) return;
+        const int first = starts.front();
+        // In a listing this short the groups of its beginning and its end would overlap, and moving
+        // the end could leave a single line behind.
+        if (starts.size() < 2 * kKeptLines) {
+            keep(first, first, starts.back());
+            return;
+        }
+        keep(first, first, starts.back(), kWholeHeight);
+        keep(first, first, starts[kKeptLines - 1]);
+        // The end is a group without the heading, which keep() would add.
+        const int end = starts[starts.size() - kKeptLines];
+        groups_.push_back({end, end, starts.back(), 1});
     }
 
     void add(const ReportTable& shown) {
-        block(4);
+        const int start = block(4);
         QTextTableFormat format;
         format.setBorder(pt(0.5));
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -280,6 +350,13 @@
                 insert(cells[static_cast<std::size_t>(column)], font);
             }
         }
+        // The positions of the cells are final only now that all of them are filled. Without
+        // columns there is no table.
+        if (table) {
+            const int lastRow = table->rows() - 1;
+            keepRows(*table, start, lastRow, kWholeHeight);
+            keepRows(*table, start, std::min(kKeptRows, lastRow));
+        }
         // The cursor still stands in the last cell written. Moved to the end of the document, it
         // lets the next paragraph follow the table instead of landing in it.
         cursor_ = QTextCursor(&document_);
@@ -296,7 +373,7 @@
     }
 
     void add(const ReportFigure& figure) {
-        block(6, Qt::AlignHCenter);
+        const int start = block(6, Qt::AlignHCenter);
         QTextCharFormat object;
         object.setObjectType(kFigureObject);
         // Numbers run from 0 through the whole report and do not restart with a section, as the
@@ -308,6 +385,8 @@
         QFont caption = reportFont(8.5);
         caption.setItalic(true);
         cursor_.insertText(qText(figure.caption), textFormat(caption));
+        // The figure stays with the whole of its caption.
+        keep(start, start, cursor_.position());
     }
 
     QTextDocument& document_;
@@ -316,18 +395,71 @@
     // True until block() has used the paragraph that a new document starts with.
     bool first_ = true;
     int figures_ = 0;
+    // Position of the first heading that has nothing but other headings below it so far.
+    std::optional<int> heading_;
+    std::vector<KeptGroup> groups_;
 };
 
+// The line at `position`, in the coordinates of the document, where the pages follow each other
+// downwards.
+QRectF lineRect(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    // This call also completes the layout as far as the paragraph, so it has to come before the
+    // lines are read.
+    const QRectF paragraph = document.documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (!line.isValid()) return paragraph;
+    // A line that does not fit on a page is moved down within its paragraph. It then lies on the
+    // next page, although the position of the paragraph is still on this one.
+    return {paragraph.left() + line.x(), paragraph.top() + line.y(), line.width(), line.height()};
+}
+
+// The page, counted from 0, that holds the line at `position`. The middle of the line decides,
+// because the layout rounds its lengths and may put the top of a page's first line slightly above
+// the page.
+int pageOfLine(const QTextDocument& document, int position) {
+    return static_cast<int>(lineRect(document, position).center().y() / document.pageSize().height());
+}
+
+// Begins a new page before each group that is split over two pages, if that brings it on to one.
+// The page size has to be set. The groups are taken from top to bottom, so that each is measured
+// with the page breaks of those before it.
+void keepGroups(QTextDocument& document, const std::vector<KeptGroup>& groups) {
+    const double pageHeight = document.pageSize().height();
+    if (pageHeight <= 0) return;
+    const auto breaksWithin = [&document](const KeptGroup& group) {
+        return pageOfLine(document, group.last) - pageOfLine(document, group.first);
+    };
+    for (const KeptGroup& group : groups) {
+        // Without a page break inside there is nothing to do. With two or more the group covers a
+        // full page between them and cannot fit on one.
+        if (breaksWithin(group) != 1) continue;
+        QTextCursor cursor(&document);
+        cursor.setPosition(group.paragraph);
+        const QTextBlockFormat unmoved = cursor.blockFormat();
+        QTextBlockFormat moved = unmoved;
+        moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        cursor.setBlockFormat(moved);
+        // The height is known only now: before, it included the gap at the foot of the page. With a
+        // page of 3000 units, a group limited to 0.25 stays moved up to a height of 750.
+        const double height =
+            lineRect(document, group.last).bottom() - lineRect(document, group.first).top();
+        if (breaksWithin(group) != 0 || height > group.height * pageHeight)
+            cursor.setBlockFormat(unmoved);
+    }
+}
+
 } // namespace
 
 // Lays the report out for `device` and paints it. The steps depend on each other: the layout
-// learns the device first, then the text is written, then margin and page size are set, and only
-// after that is the number of pages known.
+// learns the device first, then the text is written, then margin and page size are set, then the
+// groups that the pages split are moved, and only after that is the number of pages known.
 void printReportDocument(const ReportDocument& report, QPagedPaintDevice& device) {
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&device);
     FigureObjects figures(report);
-    ReportLayout(document, &figures, formatPointScale()).lay(report);
+    ReportLayout layout(document, &figures, formatPointScale());
+    layout.lay(report);
     // The foot height in device units: 24 points at 300 dots per inch are 24 * 300 / 72 = 100. The
     // pages of the document are shorter by this much, so the text ends above the foot line.
     const double footer = kFooterHeight * device.logicalDpiY() / 72.0;
@@ -338,6 +470,8 @@
     frame.setMargin(0);
     document.rootFrame()->setFrameFormat(frame);
     document.setPageSize(body);
+    // This can add pages, so it comes before they are counted for the foot lines.
+    keepGroups(document, layout.groups());
 
     QPainter painter(&device);
     const QFont footerFont = reportFont(7.5);
